When the preference file is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The linked file then goes stale without any message. An unreadable file has the same trouble: only the link is moved aside.

Saves should reach the file at the end of the link and leave the link in place. Kept copies should lie beside that file, and its missing folder should be created at startup. A link that leads to no file should be logged. Links that form a loop may still be replaced. Ordinary files must behave as before.

The trouble starts in Write. It builds the temporary name from _file, flushes the new text there and calls _rename(temp, _file). A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. If _file is a link, the entry that disappears is therefore the link itself, and the file behind it is never touched.

Reading hides this. fs::exists and fs::is_directory follow links, so a linked file loads normally at startup. The player sees the right values, changes one, and from then on the two files have separate contents. No step fails, so no error is logged.

Take conf/prefs.json as a link to ../sync/prefs.json, whose content gives Level the int 3, and call SetInt("Level", 4). Under the present lines the temporary file is conf/prefs.json.tmp, and it takes the place of conf/prefs.json. That name is now a regular file with 4, while sync/prefs.json still says 3. Under the new lines the destination is conf/../sync/prefs.json and the temporary file is conf/../sync/prefs.json.tmp. The synced file then holds 4 and conf/prefs.json is still a link.

MoveAside has the same weakness in another form. fs::rename(_file, aside, ec) moves the link and leaves the unreadable content where it is. The log then says the file was moved to the .corrupt- name, although that name is only a link to the bad file. The next save creates a regular file at _file, so the link is lost here as well. Renaming the file at the end of the chain fixes both: the bad content really moves, and the link waits for the next save to fill its target again.

The simplest alternative is to open the linked file and overwrite it in place. That keeps the link, but it gives up the order that Write depends on, where a complete temporary file exists before anything is swapped. A crash in the middle would leave half a file. I prefer to keep the swap and only choose its destination better.

Another option is to resolve the link once in the constructor and store the result in _file. That is shorter, but a link that is pointed elsewhere while the game runs would be ignored until the next start, and messages would no longer mention the path the player configured. Resolving on each save costs one extra status query for an ordinary file, which is tiny next to writing and flushing the whole file.

The temporary file has to lie beside the resolved target and not beside the link. The two may be on different file systems, and a rename across file systems fails. The same reason decides where MoveAside puts the unreadable file. KeepAside makes a copy, so it would work in either folder, but I let it use the resolved path too, so that both kinds of kept file are found in one place.

I want a small helper, resolveLinks, that follows only the last component of the path. A folder that happens to be a link needs no treatment, because the system follows it when the path is used. For this reason I avoid fs::canonical: it rewrites the whole path and fails when the file does not exist. An ordinary path has to come back exactly as it went in, since whatever sits behind _rename may compare the names it receives.

Relative links count from the folder that contains the link, so each step joins the parent folder with the link text. An absolute link text replaces the whole path, which the path operator already does. I leave any .. in the text alone, because collapsing it by hand gives the wrong folder when the component before it is itself a link.

A link can also lead to nothing. The present Load treats this as a first run and returns silently. Starting empty is still right, but the target may be on a disk that is not mounted, so a warning is useful. The next save creates the target. For that to work its folder must exist, so the constructor creates that folder just as it already does for the folder of _file, and logs an error if it cannot.

A loop has no end to write to. For a loop, or a chain of more than 40 links, resolveLinks gives back the path it was given, so a save replaces the link as it does today. Refusing to save would cost the player their progress to protect a link that leads nowhere. Load logs the warning in this case too, because fs::exists is false and the path is still a link.

One result changes for the worse in a narrow case. If the target's folder is not writable, the save now fails and Write logs "preferences: not saved", whereas today the link would be replaced and the values would survive beside it. I think that is correct, since the configured destination really cannot be written and the log says so. A link to a folder likewise stays in place, which makes the existing message true when it says that progress cannot be saved until the folder is removed.

Some messages need both names to be useful. When the path is a link, the folder message and the unreadable-file messages give the target in brackets after it; for an ordinary file the text is the same as now. The callers I know of construct FilePreferenceStore on a path and read GetInt, or call Parse and Serialize directly. None of those results change for an ordinary file.

A test should create a relative link to a file in another folder, set a value, and check that the link is still a link and that a store opened on the real file reads the new value. A second test should put malformed text behind the link and check that the .corrupt- file beside the target is a regular file with that text. Further cases are a link whose target folder is missing, which should work after one save, and a link to itself, which should end as a regular file. A plain file should still give _rename the same two names as before.

@@ -2,7 +2,8 @@
  * Keeps preferences in memory and mirrors them to one JSON file. Construction loads the file into
  * _values, and reads are answered from there without touching the disk. A set, or a delete of a
  * key that exists, changes _values first and then rewrites the whole file through Write, which
- * goes by way of a temporary file and the replaceable rename step. Load and save errors are logged
+ * goes by way of a temporary file and the replaceable rename step. When the path is a symbolic link,
+ * the file at its end is the one replaced, and the link stays. Load and save errors are logged
  * rather than passed to the caller, so the game runs on with the values in memory.
  */
 #include "engine/prefs/FilePreferenceStore.hpp"
@@ -74,6 +75,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// More links in a row than any sensible setup has; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the chain when it is a symbolic link.
+// The end need not exist. Only the last component is followed, since the system follows linked
+// folders by itself. A loop has no end, so path comes back unchanged and a save replaces the link.
+fs::path resolveLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in: conf/prefs.json with the text
+        // ../sync/prefs.json gives conf/../sync/prefs.json. An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The path as messages give it. A link is named together with the file it leads to, so that a
+// reader of the log knows which file to look at.
+std::string describeFile(const fs::path& path) {
+    const fs::path target = resolveLinks(path);
+    if (target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
 }
 
 // All or nothing: one bad value throws and discards the entries gathered so far, so the whole text
@@ -129,15 +158,29 @@
     if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), ec);
     // Not fatal: the store still works in memory, and a later Write that fails logs its own error.
     if (ec) Log::Error("preferences: cannot create folder " + _file.parent_path().string() + ": " + ec.message());
+    // Saves go to the end of a link, so the folder there is needed as well.
+    const fs::path target = resolveLinks(_file);
+    if (target != _file && target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            Log::Error("preferences: cannot create folder " + target.parent_path().string() + ": " + ec.message());
+    }
     Load();
 }
 
 void FilePreferenceStore::Load() {
     std::error_code ec;
-    if (!fs::exists(_file, ec)) return;  // first run: start empty
+    const std::string name = describeFile(_file);
+    if (!fs::exists(_file, ec)) {
+        // First run: start empty. A link with nothing at its end starts empty too, but gets a line in
+        // the log, since the file may only be away for now, say on a disk that is not mounted.
+        if (fs::is_symlink(_file, ec))
+            Log::Warn("preferences: " + name + " leads to no file; starting from defaults");
+        return;
+    }
     if (fs::is_directory(_file, ec)) {
         // Not ours to move: a folder of that name is something a person made. Nothing can be saved over it.
-        Log::Error("preferences: " + _file.string() + " is a folder, not a file; starting from defaults, and progress "
+        Log::Error("preferences: " + name + " is a folder, not a file; starting from defaults, and progress "
                    "cannot be saved until it is removed");
         return;
     }
@@ -163,19 +206,23 @@
 
 // Keeps an unreadable file for a person to look at, so the next write cannot destroy it.
 void FilePreferenceStore::MoveAside(const std::string& reason) {
-    const std::string base = _file.string() + ".corrupt-" + utcStamp();
+    // Renaming a link would move only the link and leave the bad content where it is, so the file at
+    // its end is moved. The new name lies beside that file, because a rename cannot cross file systems.
+    const fs::path target = resolveLinks(_file);
+    const std::string name = describeFile(_file);
+    const std::string base = target.string() + ".corrupt-" + utcStamp();
     fs::path aside = base;
     std::error_code ec;
     // Counts up to a free name (-1, -2 and so on), because a rename would replace an earlier file
     // kept under the same stamp.
     for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    fs::rename(_file, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
-        Log::Error("preferences: " + _file.string() + " is unreadable (" + reason + ") and cannot be moved aside: " +
+        Log::Error("preferences: " + name + " is unreadable (" + reason + ") and cannot be moved aside: " +
                    ec.message() + "; starting from defaults");
         return;
     }
-    Log::Warn("preferences: " + _file.string() + " is unreadable (" + reason + "); moved it to " + aside.string() +
+    Log::Warn("preferences: " + name + " is unreadable (" + reason + "); moved it to " + aside.string() +
               " and starting from defaults");
 }
 
@@ -188,7 +235,8 @@
     _keptAside = true;
     std::error_code ec;
     if (!fs::is_regular_file(_file, ec)) return;  // nothing on disk yet: the value came from this run
-    const std::string base = _file.string() + ".unusable-" + utcStamp();
+    // Beside the file at the end of a link, where MoveAside puts its files too.
+    const std::string base = resolveLinks(_file).string() + ".unusable-" + utcStamp();
     fs::path copy = base;
     for (int n = 1; fs::exists(copy, ec); ++n) copy = base + "-" + std::to_string(n);
     fs::copy_file(_file, copy, ec);
@@ -214,13 +262,18 @@
 }
 
 void FilePreferenceStore::Write() {
-    const fs::path temp = _file.string() + ".tmp";
     try {
+        // A rename onto a link replaces the link itself, so the swap is aimed at the file the link
+        // leads to. The link is followed anew for each save, so one that is pointed elsewhere while
+        // the game runs counts from the next save on.
+        const fs::path target = resolveLinks(_file);
+        // Beside the target and not beside the link, which may be on another file system.
+        const fs::path temp = target.string() + ".tmp";
         // The order matters: the temporary file is complete and flushed before _rename puts it in
-        // place. If either throws before the swap, _file is untouched, and a leftover .tmp is
+        // place. If either throws before the swap, target is untouched, and a leftover .tmp is
         // truncated by the next write.
         writeFlushed(temp, Serialize(_values.All()));
-        _rename(temp, _file);
+        _rename(temp, target);
     } catch (const std::exception& e) {
         Log::Error(std::string("preferences: not saved: ") + e.what());
     }
